The round-trip checks in the symmetry operator tests claim more than they verify. For operators read from free text, the round trip starts from the expected code, so the operator itself takes no part in it. For the hexagonal matrix, the comment promises the same matrix back, yet the x translation goes unchecked and -1.25 returns as 3/4. Both should test the operator's own text, code and matrix, so that disagreement between these forms is caught.

In the free-text loop, the comment says that the text and the code stay in agreement through a round trip, but the assertion below it evaluates SymOpCodeFromText(FormatSymOpCode(c.code)) and compares the result with c.code. Nothing in that expression comes from op. It tests the two free functions against the expected constant, and it would give the same result if FromXYZ returned a completely different operator. The two assertions above it do look at op, but they compare its text and its code with separate expected values and never convert one form into the other.

The difference matters because an operator's own text need not equal the text formatted from its code. Take the coordinates y-x, x-y and z, whose code is 0x070604. The operator's text keeps the written order, so its first field holds +y-x, while formatting the code gives -x+y. The present check reads back only the second spelling. I want SymOpCodeFromText(op.GetText()) to give 0x070604 as well, so that both spellings are covered. The existing assertion stays, because the text formatted from the code is still worth checking, and it gains the same failure message as its neighbours so that a failing row can be identified.

Code equality alone says little about what the operator does to a coordinate, so I also compare matrices. An operator rebuilt from op.GetCode() should have the same rotation and translation as op. This holds only when the code can express the translation: an eighth is read as 0 there. The operators in this loop use sixths, quarters, thirds and halves, so the comparison is valid for them. I compare with exact equality, because both matrices should come from the same fractions in a text. Probably GetMatrix always reads the text, which is why the rebuilt operator is a real second route and not a repetition of the first.

The matrix test has a similar gap. Its comment says that reading back gives the same matrix, but hex.translation.y is -1.25 and the test itself expects 0.75. The rotation is what stays the same, while the translation returns reduced into [0, 1). The x translation is not checked at all, so a wrong value for 1/3 in GetMatrix would pass unnoticed. I correct the comment and add the missing component.

For that operator the text is "1/3+x-y    3/4+x    5/6-z", and the order of translations and axis terms gives the bytes 0x36, 0x60 and 0x75. The code should therefore be 0x366075, which the test does not pin down today. All three fractions have a translation index, so an operator built from this code should give the same matrix as the text. Finally, passing the matrix that was read back to FromMatrix should reproduce the text exactly, since the translation is already reduced. Only the tests need to change, because these expectations follow from the documented agreement between the two forms.

@@ -79,8 +79,16 @@
         const CSymOp op = CSymOp::FromXYZ(QLatin1String(c.x), QLatin1String(c.y), QLatin1String(c.z)).value();
         EXPECT_EQ(op.GetText(), QLatin1String(c.text)) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(op.GetCode(), c.code) << c.x << "," << c.y << "," << c.z;
-        // The text and the code stay in agreement through a round trip.
-        EXPECT_EQ(SymOpCodeFromText(FormatSymOpCode(c.code)), c.code);
+        // The operator's own text reads back to its code, and so does the text formatted from the code.
+        // The two texts can differ: y-x stays "+y-x" in the first and becomes "-x+y" in the second.
+        EXPECT_EQ(SymOpCodeFromText(op.GetText()), c.code) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(SymOpCodeFromText(FormatSymOpCode(c.code)), c.code) << c.x << "," << c.y << "," << c.z;
+        // The code can express all of these translations, so an operator rebuilt from it has the same
+        // matrix as the one that was read.
+        const SymOpMatrix written = op.GetMatrix();
+        const SymOpMatrix rebuilt = CSymOp(op.GetCode()).GetMatrix();
+        EXPECT_EQ(rebuilt.rotation, written.rotation) << c.x << "," << c.y << "," << c.z;
+        EXPECT_EQ(rebuilt.translation, written.translation) << c.x << "," << c.y << "," << c.z;
     }
     // Commas or blanks separate the coordinates alike; other characters do not count.
     const QString expected = QStringLiteral("   -x    1/2+y       -z  ");
@@ -157,11 +165,20 @@
     hex.translation = Vector3(1.0f / 3.0f, -1.25f, 5.0f / 6.0f);
     const CSymOp rotated = CSymOp::FromMatrix(hex);
     EXPECT_EQ(rotated.GetText(), QStringLiteral("1/3+x-y    3/4+x    5/6-z"));
-    // Reading it back gives the same matrix.
+    EXPECT_EQ(rotated.GetCode(), 0x366075);
+    // Reading it back gives the same rotation. The translation comes back as the text holds it,
+    // reduced into [0, 1).
     const SymOpMatrix back = rotated.GetMatrix();
     EXPECT_EQ(back.rotation, hex.rotation);
+    EXPECT_FLOAT_EQ(back.translation.x, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(back.translation.y, 0.75f);
     EXPECT_FLOAT_EQ(back.translation.z, 5.0f / 6.0f);
+    // Each of the three fractions has a translation nibble, so the code alone gives the same matrix.
+    const SymOpMatrix fromCode = CSymOp(rotated.GetCode()).GetMatrix();
+    EXPECT_EQ(fromCode.rotation, back.rotation);
+    EXPECT_EQ(fromCode.translation, back.translation);
+    // With the translation already reduced, a second pass through the text changes nothing.
+    EXPECT_EQ(CSymOp::FromMatrix(back).GetText(), rotated.GetText());
 }
 
 TEST(SymOp, EmptyFieldCodesAsPlainX)
